StartCoroutine, Invoke and InvokeRepeating may be called from any thread, but work handed over from another thread escapes control until the next Update picks it up. StopCoroutine on such a routine's id only warns, and the routine starts anyway. CancelInvoke does not reach an action that is still queued. Release leaves queued work in place, and a call racing with it can still be accepted. Stopping, cancelling and releasing should also cover work waiting in the queues. A routine stopped during its own step should end at its next yield. Existing error and warning texts stay the same.

The runner keeps its bookkeeping on the main thread. When StartCoroutine is called elsewhere, it draws an id, pushes the routine into PendingRoutines and returns the id at once. _routines learns about that id only when the component's Update drains the queue. Invoke and InvokeRepeating do the same with PendingInvokes. Between the call and that Update, the work exists only in the handover, and none of the functions that end work ever look there.

StopCoroutine shows the consequence most clearly. It looks the id up in _routines, and if the id is missing it logs a warning ending in "didn't start. Cannot stop it." and returns. For an id that was never issued, this is right. For an id just returned to a worker thread, it is wrong, because the routine is still queued and will start at the next Update. The caller holds a valid id and asks for the routine to stop, yet the routine runs.

Take a fresh runner as an example. A worker calls StartCoroutine and receives RoutineId 1, and the main thread calls StopCoroutine with it before the next Update. Today the lookup fails, the warning appears, and routine 1 starts a moment later. With the new behaviour the lookup still fails, but the entry whose RunnerId is 1 is then taken out of PendingRoutines and StopCoroutine returns without a warning. An id found in neither place still gets the same warning as before.

CancelInvoke has the same hole but makes no noise about it. It erases a matching entry from _invokes and passes the action to ActionInvoker, and neither of them knows about a queued PendingInvoke. A repeating action handed over by a worker and cancelled in the same frame therefore starts repeating afterwards. The cancellation has to remove queued entries for the action as well. I remove all matching ones rather than just the first, because a worker may have queued the same bound action twice and a single survivor would bring it back.

CancelInvoke should act on the queue and the running schedule together, not on one or the other. An action can already be scheduled while another thread has queued it again, and cancelling only one of the two leaves the other to run. The call to ActionInvoker::CancelInvoke therefore stays unconditional. It already receives actions that have no schedule, so cancelling an action that is only queued passes it nothing new.

Release has two problems. It clears _invokes and _routines but never touches the queues, so queued coroutine frames and callbacks, along with whatever they captured, can outlive the release for as long as the runner keeps its share of the handover. The second problem is a race. The worker paths test Destroyed before taking the queue lock, so a worker can read false, lose the processor while Release runs, and then push an entry. Its caller gets a nonempty id for a routine that will never run.

Both problems go away if the order is fixed on each side. The worker takes the lock first, then reads Destroyed, and pushes only if the flag is false. Release lets the component set the flag first, then takes each lock and empties the queue. A worker that got the lock earlier has its entry discarded, and a worker that gets it later sees the flag and is refused with the existing error. Emptying the queues without moving the test under the lock would leave the same window open, so the two changes belong together.

Destroying a queued routine destroys its coroutine frame, and destroying a callback destroys its captures. Either can run arbitrary destructors, and one of those could call back into the runner and try to take the lock that is still held. The removed entries are therefore moved into locals that are destroyed only after the lock is released. For the same reason the refusal error is logged by the caller once the lock is gone, because log handlers run on the thread that logs.

An id of 0 needs care. RoutineId uses 0 as the empty id, but a PendingRoutine queued directly through the component, without a runner, also carries RunnerId 0. If StopCoroutine searched the queue for the empty id, it could withdraw a routine that this runner never started. It therefore searches only when the id is nonempty, and an empty id still ends in the warning. CancelInvoke likewise considers only entries with ThroughRunner set, since an action queued straight on the component is not listed by the runner.

A handed-over routine also exposes a gap after draining. Its id is known before its first step, so the first step can stop the routine itself. StartOnMainThread has recorded only an empty engine::Coroutine at that point, so StopCoroutine erases the entry and passes on a handle that stops nothing. When StartCoroutine on the component returns, the lookup fails and nothing more happens, so the routine runs on with no entry to stop it by. If the entry is gone while the wrapper still runs, StartOnMainThread should now stop the wrapper.

Wrap needs a matching change because it steps straight through waits that are already over. Suppose a first step stops its own routine and then yields five finished waits. Today satisfiedSteps goes from 1 to 5, each value is within the bound of 1000, and the loop continues every time, so five more steps run after the stop. With the new condition the first finished wait finds the id missing from _routines, so it is yielded instead. The routine then ends at that yield, which is how the engine documents a stop from inside.

I test for the id only in the finished-wait branch, not after every step. Any other wait already reaches co_yield, where the engine or StartOnMainThread can end the routine. It also keeps Wrap from reading the runner's members on a path where it does not read them today. The alternative of recording stopped ids in a separate set would need a new member in the header and a rule for when to forget them. The queue itself already holds the needed state, so searching it is enough.

One assumption still has to be checked in the component: DrainPendingRoutines must not hold PendingRoutinesLock while it runs a first step. If it did, a step that calls Release, or that stops a routine missing from _routines, would lock the same mutex twice. The drain probably takes entries out before starting them, since running foreign code under a lock would also block workers. If it takes out a whole batch at once, entries in that batch are no longer queued, so stopping one of them from an earlier routine's step still gives the warning.

Tests should hand work over from a std::thread, join it, and act before the next frame. A stopped routine must never take its first step and must log no warning. A cancelled one-shot and a cancelled repeating action must not run, while a different action queued beside them still does. After Release, a shared_ptr captured by a queued action should have no other owner left. A handed-over routine that stops itself in its first step and then yields a finished wait should take no further step. An unknown id should still produce the warning.

@@ -5,13 +5,20 @@
  * runs inside Wrap, which steps it, passes its open waits to the engine and takes it out of
  * _routines when it ends. Delayed actions go through the component to ActionInvoker, with _invokes
  * as this runner's own list of them. Wrap and the one-shot wrapper keep using this object, so
- * Release has to stop them before the runner goes away.
+ * Release has to stop them before the runner goes away. Until Update picks it up, a queued entry is
+ * known to the handover alone: StopCoroutine and CancelInvoke therefore look there as well, and
+ * Release empties both queues.
  */
 #include "foundation/routines/RoutineRunner.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <iterator>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,6 +47,71 @@
     }
 }
 
+using Handover = RoutineRunnerComponent::Handover;
+using PendingInvoke = RoutineRunnerComponent::PendingInvoke;
+
+// The runner's side of the handover. Entries taken out of a queue are destroyed only after its lock
+// is released: a coroutine frame or a callback may own objects whose destructors call the runner.
+
+// Queues a routine for the component's next Update. False, with nothing queued, once the runner is
+// released.
+bool HandOverRoutine(Handover& handover, std::uint64_t id, engine::Routine routine) {
+    // The flag is read under the lock, and DiscardHandedOver takes the same lock after the flag is
+    // set. So an entry is either refused here or already queued when the queue is emptied.
+    std::lock_guard lock(handover.PendingRoutinesLock);
+    if (handover.Destroyed) return false;
+    handover.PendingRoutines.push_back({std::move(routine), id});
+    return true;
+}
+
+// The same for a delayed or repeating action.
+bool HandOverInvoke(Handover& handover, PendingInvoke invoke) {
+    std::lock_guard lock(handover.PendingInvokesLock);
+    if (handover.Destroyed) return false;
+    handover.PendingInvokes.push_back(std::move(invoke));
+    return true;
+}
+
+// Takes a routine that has not been picked up yet out of the queue. False when it is not there.
+bool WithdrawRoutine(Handover& handover, std::uint64_t id) {
+    engine::Routine withdrawn;  // declared before the lock, so destroyed after it
+    std::lock_guard lock(handover.PendingRoutinesLock);
+    auto& pending = handover.PendingRoutines;
+    auto found = std::find_if(pending.begin(), pending.end(),
+                              [id](const Handover::PendingRoutine& entry) { return entry.RunnerId == id; });
+    if (found == pending.end()) return false;
+    withdrawn = std::move(found->Routine);
+    pending.erase(found);
+    return true;
+}
+
+// Takes every queued schedule of the action out of the queue; the others keep their order. Entries
+// queued on the component directly are not the runner's and stay.
+void WithdrawInvokes(Handover& handover, const RoutineRunner::Action& action) {
+    std::vector<PendingInvoke> withdrawn;  // declared before the lock, so destroyed after it
+    std::lock_guard lock(handover.PendingInvokesLock);
+    auto& pending = handover.PendingInvokes;
+    auto first = std::stable_partition(pending.begin(), pending.end(), [&action](const PendingInvoke& entry) {
+        return !(entry.ThroughRunner && entry.Action == action);
+    });
+    withdrawn.assign(std::make_move_iterator(first), std::make_move_iterator(pending.end()));
+    pending.erase(first, pending.end());
+}
+
+// Empties both queues once the released flag is set and nothing queued can run any more.
+void DiscardHandedOver(Handover& handover) {
+    std::deque<Handover::PendingRoutine> routines;
+    std::deque<PendingInvoke> invokes;
+    {
+        std::lock_guard lock(handover.PendingRoutinesLock);
+        routines.swap(handover.PendingRoutines);
+    }
+    {
+        std::lock_guard lock(handover.PendingInvokesLock);
+        invokes.swap(handover.PendingInvokes);
+    }
+}
+
 engine::Routine EveryFrame(RoutineRunner::FrameAction action) {
     while (true) {
         // Called before the first yield, so the first call falls into the routine's first step. An
@@ -79,16 +151,15 @@
     if (!IsOnMainThread()) {
         // Off the main thread only the handover is consulted, not the component handle or the
         // maps; its atomic flag takes the place of IsUsable.
-        if (_handover->Destroyed) {
+        // The id is drawn before queueing so the caller gets it immediately, but _routines does
+        // not know it until the component's next Update; IsRunning returns false up to then, while
+        // StopCoroutine finds the routine in the queue.
+        // Counting up before use makes the first id 1, which keeps 0 free for the empty id.
+        const std::uint64_t id = ++_nextRoutineId;
+        if (!HandOverRoutine(*_handover, id, std::move(routine))) {
             engine::Log::Error("RoutineRunner is already destroyed. Cannot start new coroutine.");
             return {};
         }
-        // The id is drawn before queueing so the caller gets it immediately, but _routines does
-        // not know it until the component's next Update; IsRunning returns false up to then.
-        // Counting up before use makes the first id 1, which keeps 0 free for the empty id.
-        const std::uint64_t id = ++_nextRoutineId;
-        std::lock_guard lock(_handover->PendingRoutinesLock);
-        _handover->PendingRoutines.push_back({std::move(routine), id});
         return RoutineId{id};
     }
     if (!IsUsable()) {
@@ -122,6 +193,10 @@
             found->second = wrapper;
         else
             _routines.erase(found);  // refused by the component, or ended in its first step
+    } else if (wrapper.IsRunning() && _runner) {
+        // Stopped during its first step, when its entry held no handle yet to stop it by. A
+        // handed-over routine can do that to itself, as its id is known before it starts.
+        _runner->StopCoroutine(wrapper);
     }
 }
 
@@ -157,7 +232,9 @@
             }
             // A routine that keeps yielding finished waits must not hold the main thread: past the
             // bound it waits for the next frame like any other wait.
-            if (++satisfiedSteps <= MaxSatisfiedWaitStepsPerFrame) continue;
+            // One that was stopped during this step has lost its entry and must not go on either:
+            // its wait is yielded, and the routine ends there.
+            if (++satisfiedSteps <= MaxSatisfiedWaitStepsPerFrame && _routines.contains(id)) continue;
         }
         co_yield std::move(yielded);
     }
@@ -177,10 +254,15 @@
     if (!IsUsable()) return;
     auto found = _routines.find(routine.Value);
     if (found == _routines.end()) {
+        // Started on another thread and not picked up yet, it waits in the handover. The empty id is
+        // not searched for, because entries queued without a runner carry the same 0.
+        if (routine && WithdrawRoutine(*_handover, routine.Value)) return;
         engine::Log::Warning("Routine '" + Describe(routine.Value) + "' didn't start. Cannot stop it.");
         return;
     }
-    // Copied out first, since erasing the entry destroys the map's own coroutine handle.
+    // Copied out first, since erasing the entry destroys the map's own coroutine handle. During the
+    // routine's first step that handle is still empty; StartOnMainThread then stops the routine when
+    // it finds the entry gone.
     const engine::Coroutine wrapper = found->second;
     _routines.erase(found);
     _runner->StopCoroutine(wrapper);
@@ -188,15 +270,11 @@
 
 void RoutineRunner::Invoke(Action action, float time, bool realtime) {
     if (!IsOnMainThread()) {
-        if (_handover->Destroyed) {
-            engine::Log::Error("RoutineRunner is already destroyed. Cannot invoke.");
-            return;
-        }
-        std::lock_guard lock(_handover->PendingInvokesLock);
         // The empty repeat rate marks a one-shot action, and the final true sends it back through
         // InvokeOnMainThread, so that _invokes changes on the main thread only. The delay starts
         // counting when the entry is drained, not at this call.
-        _handover->PendingInvokes.push_back({std::move(action), time, std::nullopt, realtime, true});
+        if (!HandOverInvoke(*_handover, {std::move(action), time, std::nullopt, realtime, true}))
+            engine::Log::Error("RoutineRunner is already destroyed. Cannot invoke.");
         return;
     }
     InvokeOnMainThread(std::move(action), time, realtime);
@@ -221,12 +299,8 @@
 
 void RoutineRunner::InvokeRepeating(Action action, float time, float repeatRate, bool realtime) {
     if (!IsOnMainThread()) {
-        if (_handover->Destroyed) {
+        if (!HandOverInvoke(*_handover, {std::move(action), time, repeatRate, realtime, true}))
             engine::Log::Error("RoutineRunner is already destroyed. Cannot invoke-repeating.");
-            return;
-        }
-        std::lock_guard lock(_handover->PendingInvokesLock);
-        _handover->PendingInvokes.push_back({std::move(action), time, repeatRate, realtime, true});
         return;
     }
     InvokeRepeatingOnMainThread(std::move(action), time, repeatRate, realtime);
@@ -247,14 +321,19 @@
     if (!IsUsable()) return;
     if (auto found = std::find(_invokes.begin(), _invokes.end(), action); found != _invokes.end())
         _invokes.erase(found);
+    // The action may be scheduled here and queued again by another thread, so both are ended.
+    WithdrawInvokes(*_handover, action);
     ActionInvoker::CancelInvoke(*_runner, action);
 }
 
 void RoutineRunner::Release() {
     // A second call, such as the destructor's after an explicit Release, finds the handle empty or
-    // the flag set and only clears the lists, which are empty by then.
+    // the flag set and only clears the queues and lists, which are empty by then.
     if (RoutineRunnerComponent* runner = _runner.Get(); runner != nullptr && !runner->Destroyed())
         runner->Release();
+    // After the component's Release, which sets the flag: a call from another thread that still got
+    // its entry in has it discarded here, and a later one is refused.
+    DiscardHandedOver(*_handover);
     _invokes.clear();
     _routines.clear();
 }
